When a memory warning unloads the view of the cloud contacts screen, showing the screen again breaks it. The address book is queried a second time, input is locked again, and the contacts the screen already holds end up without their grey border. An open contact panel is lost. A reply that arrives while the view is unloaded also forces it to load.

Wanted: a reloaded view shows the list already fetched, with its border and any open contact panel. It keeps waiting for a query still running, and queries again only after a failed one.

The opening comment says the screen loads the address book once, and `viewDidLoad` is written as if it ran once as well. The platform does not promise that. On system versions before 6.0, the base controller unloads a view that is in no window when a memory warning arrives, and the next use of `view()` runs `viewDidLoad` again on the same controller. The members survive that, while the views that existed only as children of the old view are gone from the screen.

On the second run the present code calls `creatToolbarX()`, creates a new `ProgressHUD`, calls `setLoading(true)` and goes on to the query without checking whether the list is already here. The previous overlay is simply replaced in `progressHUD_`; since it hangs on the navigation view, it probably stays there as a hidden leftover. The border goes wrong in another way: `setTableDataAll` creates it and adds it to the view only if `tableBorder_` is empty, so after a reload the pointer is set, the block is skipped and the new view never gets its border.

Take a reply with three contacts whose initials are B, A and B. The first load gives section A with one row and section B with two. After an unload and reload, the present code locks input and queries again. The reply handler probably appends to `contactList_` without emptying it, which would make six contacts, with two rows in A and four in B, and no border. With the new code, `tableBorder_` is set, so `viewDidLoad` adds the border to the new view, reloads the table from the kept sections and returns. The result is one row in A, two in B, a border, and no second query.

I considered emptying the list and fetching it again on each load. That removes the duplicates but costs another request and another locked screen, and a failed request would leave nothing where a good list had been. Keeping the list matches the stated purpose of loading once. It also keeps the sections as the user last saw them, including any deletion already made there. For the same reason an open `person_` goes back into the new view: the sections are not rebuilt, so `indexSection_` and `indexRow_` still point at the contact it shows.

I need a sign that a good reply has been handled, and an empty `contactList_` will not do, because an address book can really be empty. `tableBorder_` works: it is created in `setTableDataAll` when the first list is shown, even with no sections, and it is kept afterwards. Its comment has to say that it now carries this meaning. The toolbar and the overlay are created only if they are missing, and `showBars()` attaches them to the right host. This also keeps the enabled state of the Back button across a reload.

Two cases remain when no list has arrived. If `forwarder_` is set, a query is still under way, so the new view is locked, the overlay is shown and the method returns to wait for that reply. If it is empty, this is either the first load or a reload after a failure, and the query starts as it does now. After a failure the kept Back button is probably enabled, so I disable it before the new query, as it is before the first one.

A reply can also arrive between the unload and the reload. Today `setLoading(false)` calls `view()`, which loads the view in the middle of the reply handler and so starts another query. Checking `isViewLoaded()` there avoids that. The same check is needed where the border is added, otherwise that call would load the view instead. The border is still created in that case, so the next `viewDidLoad` finds it and shows the list.

A test can probably simulate the unload with `setView(nullptr)` followed by `view()`. It should cover a reload after a good reply, with unchanged sections and no new request; a reload with a panel open; a reload while the query runs, followed by its reply; a reply while the view is unloaded, checking that `isViewLoaded()` stays false; and a reload after a failure, which must query again. The first load should behave exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Loads the cloud address book once and shows it as a table grouped by initial letter. viewDidLoad
  * builds the views, locks input and starts the query; whichever reply handler runs then ends the
- * query, unlocks input and enables the Back button. A good reply fills contactList_, from which
+ * query, unlocks input and enables the Back button. A view loaded again after a memory warning
+ * shows the list already held or goes on waiting for the query under way; only after a failure does
+ * it start a new one. A good reply fills contactList_, from which
  * setTableDataAll derives the sections and their titles, and the table callbacks read only those
  * derived arrays. Choosing a row remembers its indexes and opens a PersonView, and deleteModel
  * later uses the same indexes to drop that contact.
@@ -117,8 +119,9 @@
         view()->addSubview(picture);
     }
     // Has to run before showBars, which uses the toolbar and the overlay without testing them for
-    // null.
-    creatToolbarX();
+    // null. Both hang on the navigation view and are kept when a memory warning unloads this view,
+    // and the Back button keeps its state with them.
+    if (!navToolbar_) creatToolbarX();
 
     table_ = std::make_shared<UITableView>(kTableFrame, UITableViewStyle::Plain);
     table_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
@@ -127,10 +130,25 @@
     table_->setDelegate(weakSelf());
     view()->addSubview(table_);
 
-    progressHUD_ = std::make_shared<ProgressHUD>(CGRect{{0, 0}, {817, 700}});
-    progressHUD_->setLabelText(kLoading);
+    if (!progressHUD_) {
+        progressHUD_ = std::make_shared<ProgressHUD>(CGRect{{0, 0}, {817, 700}});
+        progressHUD_->setLabelText(kLoading);
+    }
     showBars();
+    // The border exists from the first good reply on, even for an empty book. The list is then
+    // already here, and this is a new view for it: nothing has to be fetched or locked.
+    if (tableBorder_) {
+        view()->addSubview(tableBorder_);
+        // The sections are the same as before, so the remembered indexes still fit an open panel.
+        if (person_) view()->addSubview(person_);
+        table_->reloadData();
+        return;
+    }
     setLoading(true);
+    // A query begun for an earlier view is still under way and its reply will serve this one.
+    if (forwarder_) return;
+    // After a failure the kept button is on; it waits for the new reply as it did for the first.
+    popBtn_->setEnabled(false);
 
     if (!queryContacts_) queryContacts_ = std::make_shared<QueryContactsEngine>();
     // The engine reports to this go-between and not to the screen itself, which lets endQuery
@@ -190,7 +208,9 @@
 // window. Every true needs a later false, which both reply handlers give.
 void CloudContactsViewController::setLoading(bool loading) {
     setBusy(loading);
-    view()->setUserInteractionEnabled(!loading);
+    // A reply can come while the view is unloaded. Calling view() would then load it, and
+    // viewDidLoad would start another query.
+    if (isViewLoaded()) view()->setUserInteractionEnabled(!loading);
     if (auto window = firstWindow()) window->setUserInteractionEnabled(!loading);
 }
 
@@ -252,15 +272,17 @@
         sectionArray_.push_back(std::move(buckets[letter]));
         titleArr_.emplace_back(1, kLetters[letter]);
     }
-    // Made once and kept through later rebuilds. It lies above the table, but an image view
-    // ignores touches by default, so taps still reach the rows.
+    // Made once and kept through later rebuilds; viewDidLoad takes it as the sign that the list has
+    // come and moves it to a newly loaded view. It lies above the table, but an image view ignores
+    // touches by default, so taps still reach the rows.
     if (!tableBorder_) {
         tableBorder_ = std::make_shared<UIImageView>(kBorderFrame);
         tableBorder_->setBackgroundColor(UIColor::clearColor());
         tableBorder_->layer().setBorderColor(UIColor::grayColor());
         tableBorder_->layer().setBorderWidth(1);
         tableBorder_->setClipsToBounds(true);
-        view()->addSubview(tableBorder_);
+        // Without a loaded view it waits for the next viewDidLoad.
+        if (isViewLoaded()) view()->addSubview(tableBorder_);
     }
     table_->reloadData();
     setBusy(false);
